Once a wait is over, HeldInput decides what a modal window keeps back by comparing only the oldest held input with that window. Input held for the modal window itself, or for a popup opened from it, can therefore be stuck while newer input overtakes it. A window-modal dialog also holds up windows it does not block, and a shortcut on a nested action is not traced to its window. If the oldest receiver has been destroyed, the check can crash. Held input should wait only while a modal window really blocks its window, and otherwise arrive in order.

The class promises that a busy window may keep input waiting but never lose it, and that a modal window takes its own input. `BrowserPane` relies on this around its waits through `beginWait` and `endWait`. The decision about modal windows rests on `nextIsBlocked`, and that function answers a narrower question than the promise needs. It asks whether `QGuiApplication::modalWindow()` exists and differs from the window of `m_held.front()`.

The first weakness is that one blocked entry at the front speaks for the whole queue. `deliverNext` returns as soon as `nextIsBlocked` is true, even if the second entry belongs to the modal window. This state can arise when input for the main window is left over behind a question and another wait begins while the question is open. Keys typed into the question are then held behind the leftover click.

Take `m_held` as a click for the main window followed by a key for the question, with `m_waits` at 0 and the question as the modal window. Today the front window differs from the question, so `nextIsBlocked` returns true and nothing is handed on. The next key typed into the question passes `eventFilter` directly, because the same test lets it through, so the second key arrives before the first. The first key waits until the question closes, when there may be no one left to take it.

The second weakness is the plain comparison `!=`. A popup or child window opened from the modal dialog is a different `QWindow`, so its input counts as blocked although the dialog does not block it. Conversely, `modalWindow()` can also return a window-modal dialog, which blocks only the windows it is related to, and today it holds up input for every other window as well.

For a second example, let A and B be unrelated top-level windows, let S be a window-modal dialog whose transient parent is A, and let one key be held for B. Today B differs from S, so the key waits for S to close, and a newer key for B overtakes it. With the new rule the outermost owner of S is A and that of B is B itself, so S does not concern B. The held key goes, and a newer key that comes before it has gone waits behind it.

The third weakness is a dead receiver. `Held::receiver` is a `QPointer`, so it becomes null when its object is destroyed. `deliverNext` discards such entries at the front before it asks, but `eventFilter` and the `aboutToBlock` handler call `nextIsBlocked` without doing so. With a modal window open, `windowOf` then receives a null pointer, both casts give null, and `receiver->parent()` dereferences it. Since the check has to look at every entry now, it must cope with that case anyway.

I therefore make the decision per receiver, in a helper in the anonymous namespace called `isBlocked`. `nextIsBlocked` becomes true only when something is held and every entry is blocked. `deliverNext` takes the first entry that is not blocked. Input for one window keeps its order, because all entries of that window get the same answer at any given moment. Only input for different windows can change places, and only when a modal window forces it.

A separate queue per window would be the obvious alternative, but it would lose the order across windows when no modal window is open, and it would need new members in the class. Keeping the single deque and searching it preserves the order in the ordinary case: without a modal window the first entry is always the one found. The cost is a walk over the held entries, which I accept, because the queue probably stays short.

For the blocking rule itself I follow the documented meaning of `Qt::WindowModality`. An application-modal window blocks everything outside itself, and a window-modal one blocks its parent, its grandparents and their siblings. Those are the windows that share its outermost owner, so `outermostOf` follows `parent(QWindow::IncludeTransients)` to the top and the two results are compared. A window that is the modal one or descends from it counts as inside and is not blocked by it.

Several modal windows can be open at once. The latest one is asked first, because whatever belongs to it must not wait for older ones. If it does not concern the window, the other visible windows are asked too, so that an older application-modal dialog still counts. I ask the latest one without testing its visibility, since a native dialog can probably be modal while its `QWindow` is not visible. One cautious case remains: with three modal windows open, input for the middle one may still wait for the oldest. It waits today as well, so that is no step back.

Shortcuts need a little more care in `windowOf`. It looks only at the receiver and its direct parent, so an action whose parent is a `QActionGroup` yields no window, and neither does one in a menu that has no window handle yet. Walking up through the parents until a window is found gives these the right owner. If there is still no window, the input stays blocked while a modal window is open, which is the present result for that case.

In `deliverNext`, entries with a dead receiver are now cleared from the whole deque, not just from the front, so the search afterwards sees only live receivers. `isBlocked` reports a null receiver as not blocked. This matters for the `aboutToBlock` handler: if only dead entries were held and they counted as blocked, no delivery would be scheduled and the filter would stay installed while the modal window is open.

Two comments have to follow the new behaviour. The one in `eventFilter` speaks of the earlier input as a whole waiting for a modal window, and it should say that new input may pass only when all of the earlier input is blocked. The one beside the `aboutToBlock` connection says that input goes once the loop is idle without a modal window. That is no longer the condition, because input can now go while an unrelated modal window is still open.

A test should hold a click for one window and a key for an application-modal dialog, end the wait, and check that the key arrives while the dialog is open and the click after it closes. Another should use a window-modal dialog with an unrelated second window and check that two keys for that window arrive in order. A third should destroy the receiver of the oldest held input while a dialog is open and check that later input still arrives. The events must be spontaneous to be held, so a test probably has to send them through the window system interface.

@@ -8,6 +8,8 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,15 +37,72 @@
     }
 }
 
-// The window an event is meant for; a shortcut's is its widget's.
+// The window an event is meant for. A shortcut's is that of the nearest
+// widget around it that has one: its action may sit in a group, or in a menu
+// that has not been shown yet.
 QWindow *windowOf(QObject *receiver)
 {
-    if (auto *window = qobject_cast<QWindow *>(receiver))
-        return window;
-    auto *widget = qobject_cast<QWidget *>(receiver);
-    if (!widget)
-        widget = qobject_cast<QWidget *>(receiver->parent());
-    return widget ? widget->window()->windowHandle() : nullptr;
+    for (QObject *object = receiver; object; object = object->parent()) {
+        if (auto *window = qobject_cast<QWindow *>(object))
+            return window;
+        if (auto *widget = qobject_cast<QWidget *>(object)) {
+            if (QWindow *handle = widget->window()->windowHandle())
+                return handle;
+        }
+    }
+    return nullptr;
+}
+
+// The last window on the way up through a window's owners.
+const QWindow *outermostOf(const QWindow *window)
+{
+    while (const QWindow *owner = window->parent(QWindow::IncludeTransients))
+        window = owner;
+    return window;
+}
+
+// Whether a window is the modal one itself or was opened from it, as the
+// popups of a dialog are.
+bool isWithin(const QWindow *window, const QWindow *modal)
+{
+    return window == modal || modal->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// Whether a modal window keeps input from a window that is not within it.
+bool keepsInputFrom(const QWindow *modal, const QWindow *window)
+{
+    switch (modal->modality()) {
+    case Qt::NonModal:
+        return false;
+    case Qt::WindowModal:
+        // Its parent, the parents of that one, and all their siblings.
+        return outermostOf(modal) == outermostOf(window);
+    case Qt::ApplicationModal:
+        break;
+    }
+    return true;
+}
+
+// Whether input for a receiver has to wait for a modal window to close. A
+// receiver that is gone waits for nothing.
+bool isBlocked(QObject *receiver)
+{
+    const QWindow *latest = QGuiApplication::modalWindow();
+    if (!receiver || !latest)
+        return false;
+    const QWindow *window = windowOf(receiver);
+    if (!window)
+        return true; // whose input it is cannot be told
+    // The latest modal window does not wait for those opened before it. It
+    // counts even when not visible, as the window of a native dialog may be.
+    if (isWithin(window, latest))
+        return false;
+    if (keepsInputFrom(latest, window))
+        return true;
+    const QWindowList others = QGuiApplication::allWindows();
+    return std::any_of(others.cbegin(), others.cend(), [window](const QWindow *other) {
+        return other->isVisible() && !isWithin(window, other) && keepsInputFrom(other, window);
+    });
 }
 
 } // namespace
@@ -103,8 +162,9 @@
 bool HeldInput::eventFilter(QObject *receiver, QEvent *event)
 {
     // Input that comes while earlier input is still held waits behind it,
-    // unless that earlier input waits for a modal window to close: this input
-    // is then the modal window's, or the window system drops it anyway.
+    // unless all of that earlier input waits for a modal window to close:
+    // this input is then for a window that is not blocked, or the window
+    // system drops it anyway.
     if (!holding() || !isInput(receiver, event) || m_delivering.contains(event))
         return false;
     if (m_waits == 0 && nextIsBlocked())
@@ -113,10 +173,12 @@
     return true;
 }
 
+// Whether input is held and none of it can go before a modal window closes.
 bool HeldInput::nextIsBlocked() const
 {
-    const QWindow *modal = QGuiApplication::modalWindow();
-    return modal && !m_held.empty() && windowOf(m_held.front().receiver) != modal;
+    return !m_held.empty()
+        && std::all_of(m_held.cbegin(), m_held.cend(),
+                       [](const Held &held) { return isBlocked(held.receiver); });
 }
 
 void HeldInput::setFiltering(bool on)
@@ -127,8 +189,8 @@
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     if (on) {
         QCoreApplication::instance()->installEventFilter(this);
-        // Whatever waited for a modal window goes once the loop is idle
-        // without one.
+        // Whatever waited for a modal window goes once the loop is idle and
+        // no modal window blocks it any more.
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
             if (m_waits == 0 && !m_held.empty() && !nextIsBlocked())
                 scheduleDelivery();
@@ -154,16 +216,23 @@
     m_scheduled = false;
     if (m_waits > 0)
         return; // the wait's end hands it on
-    while (!m_held.empty() && !m_held.front().receiver)
-        m_held.pop_front();
+    m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                [](const Held &held) { return !held.receiver; }),
+                 m_held.end());
     if (m_held.empty()) {
         setFiltering(false);
         return;
     }
-    if (nextIsBlocked())
-        return;
-    Held next = std::move(m_held.front());
-    m_held.pop_front();
+    // Input that a modal window blocks stays where it is, and what came
+    // after it for a window that is not blocked goes first. The order within
+    // one window is kept.
+    const auto found = std::find_if(m_held.begin(), m_held.end(), [](const Held &held) {
+        return !isBlocked(held.receiver);
+    });
+    if (found == m_held.end())
+        return;
+    Held next = std::move(*found);
+    m_held.erase(found);
     // The rest follows from the event loop even when this one opens a loop
     // of its own (a question, a menu): it then reaches that loop, as it
     // would have without the wait.
